In the list window, New, Edit and Delete can only be given by leaving the grid for the buttons beside it, apart from a double click that edits, and another group can only be picked in the group box. Going through a long list is slow that way. Offer the three commands on a context menu of the grid and on Insert, F2 and Delete while the grid has the focus, and step through the groups there with Ctrl+Page Up and Ctrl+Page Down. A key that cannot act should beep. After a deletion from the grid, choose the row that takes the deleted one's place.

The constructor wires New, Edit and Delete each to its own button, and Edit to a double click in the grid as well. The Delete button's `clicked` signal runs `cmdListDelete_Click`, New's runs `cmdListNew_Click`, and the only command given at the grid itself is `cellDoubleClicked`, which runs `cmdListEdit_Click`. The group changes only when `cboGroup_` raises `currentIndexChanged`. Nothing connects a key or a right click on the grid to any of them.

This matters because of how the grid is set up for the keyboard. `setTabKeyNavigation(false)` makes Tab leave the grid for the buttons, as its comment says, while the arrows move between the rows. So somebody who works through a list with the arrows has to tab out for every New or Delete and find the way back afterwards. A mouse user has to travel from the row to the button frame each time.

I want the grid to offer the same commands without becoming a second authority on what is allowed. The buttons already carry that knowledge in their enabled state and their translated captions. A `GridCommand` is therefore just a button and a key, and giving the command means pressing that button through `click()`. The existing handlers stay the only implementations, and no new texts need translating.

The obvious place for the keys would be the dialog's `keyPressEvent`, but that only gets the keys that the focused widget leaves. A `QTableWidget` uses the page keys itself, and it probably takes Delete for its keyboard search, since that key arrives with a text on some platforms. A `QShortcut` runs before the key press reaches the grid, so it does not depend on what the grid leaves over.

The context of these shortcuts has to be `Qt::WidgetShortcut` with the grid as parent. With a window-wide shortcut, Delete would ask to remove the chosen row even while the focus is on one of the buttons. Bound to the grid, the key has one meaning, and it applies where the chosen row is. I also turn auto-repeat off, so that a held key gives its command once.

For the menu, the grid gets `Qt::CustomContextMenu`, and the `customContextMenuRequested` handler builds a short-lived `QMenu` from the three commands. Each item takes the button's text, followed by a tab and the key's native name, which Qt draws as a right-aligned column. Putting the key in the text instead of calling `setShortcut` on the action avoids registering the same key twice. Because the menu is built at each request, its captions and enabled states are those the buttons have at that moment.

I run the command only after `exec` has returned, not from the action's `triggered` signal. New may open an interface menu of its own, and an editor or a question is modal, so the grid's menu should be gone before any of them appears. `AskCommand` therefore returns the button of the chosen item, or a null pointer when the menu closes without a choice.

A right press in a `QTableWidget` makes the row under the mouse current, so the menu opens on the row the user means, and I need no selection code for it. The menu key asks at the current cell instead, and that cell may be scrolled out of sight. For this reason I clamp the requested position to the viewport before mapping it to the screen, so that the menu always opens over the grid.

A disabled menu item cannot be chosen, but a key can always be pressed. Where the button is disabled, `run` beeps through `env_.ui` and does nothing else. Without the check, `click()` on a disabled button would be silently ignored, and the user could not tell a refused key from one that is not bound. The `env_.ui` test belongs there because that pointer may be null.

Deletion needs one more step to be useful from the grid. The handler probably lists the group anew and leaves no row current, so a second Delete would find its button disabled and the user would have to walk down the list again. `run` remembers the row and the row count before the click, and when the count has dropped it calls `SelectRow` on the same row number, limited to the last row. I keep this in `run` and not in `cmdListDelete_Click`, so that pressing the Delete button still ends as it does today.

Take a grid whose `Rows()` is 5, the header row and four items, with row 4 chosen. Today the Delete key in it deletes nothing. With the shortcut the button is clicked, and once the deletion is confirmed and `Rows()` is 4, `std::min(4, 3)` chooses row 3, the new last item. If the question is cancelled, the count is still 5, the comparison `5 < 5` is false and the selection is not touched. If the only item goes, `Rows()` is 1 and nothing is chosen, because row 0 is the header.

The groups follow the same pattern. Ctrl+Page Up and Ctrl+Page Down call `setCurrentIndex` on `cboGroup_`, which raises `currentIndexChanged` and so runs `cboGroup_Click` just as a choice in the box does. With four groups and the last one shown, index 3, Ctrl+Page Down computes 4, finds it is not below `count()` and beeps, while Ctrl+Page Up goes to index 2. I do not wrap round at the ends, since a jump from the last group to the first is easily missed. The plain page keys remain the grid's own, and only the Ctrl combinations are taken from it.

The header declares no handler for Copy, so the menu offers the three commands that have one. `FrmList` also gets no new member: the helpers are free functions beside `Rect` and `Button`, and `run` and `stepGroup` are lambdas of the constructor that the connections copy. Callers such as the main window construct the dialog and call `CreateList` as before. What still has to be checked is that the type-ahead on the grid does not claim Insert, F2 or Delete for itself before the shortcuts see them.

A test should focus the grid and send the keys to it. It should pin that Delete on a chosen row asks and then leaves the following row current, that deleting the last row chooses the one before it, and that a cancelled question keeps the row. It should also cover the beep for Delete with no row chosen, the beep at both ends of the groups, and that Delete typed in another field of the window deletes no item. For the menu, it is enough to compare its three captions and enabled states with those of the buttons.

@@ -6,11 +6,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 
@@ -95,6 +97,38 @@
 namespace {
 
 QRect Rect(int l, int t, int w, int h) { return QRect(ui::Px(l), ui::Px(t), ui::Px(w), ui::Px(h)); }
+
+// A command of the list as the grid offers it: the button that runs it and its key in the grid.
+struct GridCommand {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// Shows the commands as a menu at `pos` of the grid's viewport, each with its button's caption and
+// its key, to be chosen where its button can be pressed. The button of the command chosen, none
+// when the menu closes without a choice.
+QPushButton* AskCommand(QTableWidget& grid, const std::vector<GridCommand>& commands, const QPoint& pos) {
+  QMenu menu(&grid);
+  for (const GridCommand& c : commands) {
+    const QString text = c.button->text() + QLatin1Char('\t') + c.key.toString(QKeySequence::NativeText);
+    menu.addAction(text)->setEnabled(c.button->isEnabled());
+  }
+  // The menu key asks at the chosen row, which may be scrolled out of sight.
+  const QRect seen = grid.viewport()->rect();
+  const QPoint at(std::clamp(pos.x(), seen.left(), seen.right()), std::clamp(pos.y(), seen.top(), seen.bottom()));
+  QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(at));
+  const auto i = menu.actions().indexOf(chosen);
+  return i < 0 ? nullptr : commands[size_t(i)].button;
+}
+
+// A key that works while the grid has the focus, before the grid takes it for itself. Held down it
+// counts once.
+QShortcut* GridKey(QTableWidget& grid, const QKeySequence& key) {
+  auto* s = new QShortcut(key, &grid);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(false);
+  return s;
+}
 
 QPushButton* Button(QWidget* parent, C::Button button, int l, int t, int w, int h) {
   auto* b = platform::Named(new QPushButton(parent), button);
@@ -127,6 +161,8 @@
   lstListSelect_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Tab leaves the grid for the buttons beside it; the arrows move in it.
   lstListSelect_->setTabKeyNavigation(false);
+  // A right click or the menu key opens the commands of the list over it.
+  lstListSelect_->setContextMenuPolicy(Qt::CustomContextMenu);
   platform::MarkFocus(*lstListSelect_);
   platform::TypeAheadByText(*lstListSelect_);
   grid_ = std::make_unique<GridList>(*lstListSelect_, env_.codePage);
@@ -197,6 +233,20 @@
   popup = [this](QMenu& m) { return m.exec(cmdListNew_->mapToGlobal(QPoint(0, cmdListNew_->height()))); };
 
   connect(cboGroup_, &QComboBox::currentIndexChanged, this, [this] { cboGroup_Click(); });
+  // Ctrl+Page Up and Ctrl+Page Down in the grid go to the group before and after, as a choice in
+  // the box does; they stop at the first and the last.
+  const auto stepGroup = [this](int by) {
+    const int i = cboGroup_->currentIndex() + by;
+    if (i < 0 || i >= cboGroup_->count()) {
+      if (env_.ui) env_.ui->Beep();
+      return;
+    }
+    cboGroup_->setCurrentIndex(i);
+  };
+  connect(GridKey(*lstListSelect_, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+          [stepGroup] { stepGroup(-1); });
+  connect(GridKey(*lstListSelect_, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+          [stepGroup] { stepGroup(1); });
   connect(lstListSelect_, &QTableWidget::currentCellChanged, this, [this] { lstListSelect_Click(); });
   connect(lstListSelect_, &QTableWidget::cellDoubleClicked, this, [this] { cmdListEdit_Click(); });
   connect(cmdListNew_, &QPushButton::clicked, this, [this] { cmdListNew_Click(); });
@@ -205,6 +255,29 @@
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   // OK, though it stands above the buttons of the list, comes last as it closes the window.
   platform::TabEndsWith(*this, {ok});
+
+  // The commands given at the grid press their buttons, so they can do what the buttons can.
+  const std::vector<GridCommand> commands = {{cmdListNew_, QKeySequence(Qt::Key_Insert)},
+                                             {cmdListEdit_, QKeySequence(Qt::Key_F2)},
+                                             {cmdListDelete_, QKeySequence(Qt::Key_Delete)}};
+  const auto run = [this](QPushButton* button) {
+    if (!button->isEnabled()) {
+      if (env_.ui) env_.ui->Beep();
+      return;
+    }
+    const int row = lstListSelect_->currentRow();
+    const int rows = grid_->Rows();
+    button->click();
+    // The row that took the deleted one's place is chosen, so that the keys go on from there.
+    if (button == cmdListDelete_ && grid_->Rows() < rows && grid_->Rows() > 1)
+      SelectRow(std::min(row, grid_->Rows() - 1));
+  };
+  for (const GridCommand& c : commands)
+    connect(GridKey(*lstListSelect_, c.key), &QShortcut::activated, this, [run, b = c.button] { run(b); });
+  // The menu has closed before its command runs: New may open a menu of its own.
+  connect(lstListSelect_, &QWidget::customContextMenuRequested, this, [this, commands, run](const QPoint& pos) {
+    if (QPushButton* b = AskCommand(*lstListSelect_, commands, pos)) run(b);
+  });
 
   OpenLink();
   curGroup_ = 155;
